GarageTexts::Twin is meant to give an English label made elsewhere an Arabic twin with the same place and look, but the twin takes over only the rectangle, font size and colour. A label that is left-aligned, best-fitted, clipped, unwrapped, scaled or rotated, or that lets pointer events through, gets a twin that ignores those settings. The player then sees a different layout in Arabic, or a text that blocks a click. The twin should match the English label in all these respects as it stands when Twin is called. The Arabic wording must stay untouched.

Twin creates the Arabic object with ArabicLabel, filling the parent, and then copies five RectTransform values from the English label: both anchors, the pivot, the anchored position and the size delta. After that it copies fontSize and color, and nothing else. Any other setting on the twin's Text keeps whatever it had when ArabicLabel returned. That is probably the Text defaults: centred, wrapping, overflowing in both directions, without best fit and with raycastTarget on.

For a text that goes through Label this is harmless. Label makes the English text, sets its size and passes it on, so the two sides probably differ only in that size. Twin is also public, however, and the garage scene calls it directly on a Text it has looked up on an existing object. Such a label can have been configured in any way before Twin sees it, and that is where the two languages can drift apart.

Take an English label with alignment UpperLeft, bestFit on, minFontSize 20 and maxFontSize 48, in a rectangle of 300 by 80. Under the present lines the twin gets the same 300 by 80 rectangle and the same fontSize and color, but with the Text defaults it sits in the middle of the rectangle at the fixed fontSize, and a long Arabic sentence can spill over. With the new lines the twin is also UpperLeft and fits itself between 20 and 48. The size finally drawn may still differ between the languages, because the two sentences differ in length, and that is what best fit is for.

The place has a similar hole. RectTransform describes the rectangle, but the scale comes from the object's Transform and is applied about the pivot. If an English label has a sizeDelta of 200 by 60, anchors that coincide and a local scale of 1.5, it covers 300 by 90 canvas units. Its twin has the same rectangle and an unscaled Transform, so it covers 200 by 60. Copying the local pose as well gives the twin the same 300 by 90. Both objects are children of the same parent, so local values mean the same thing for each of them and no conversion is needed. Transform already offers CopyLocalPose, which also brings the rotation along.

raycastTarget is less visible but matters just as much. It is not strictly part of the look, but an English label that lets pointer events through, for instance one lying over something clickable, would get a twin that takes those events. The same spot would then respond in English and probably not in Arabic. I copy the flag together with the text settings, since it too belongs to the label being mirrored.

I considered copying the whole Text in one go. Object deletes its copy assignment, so a Text cannot simply be assigned, and cloning the component would carry over the English wording too. Two fields have to stay with the Arabic side: text, which ArabicText writes from its raw string, and displayOrder, which tells the renderer that the string is already in display order. An explicit list of fields makes that exception plain. Its cost is that a new field on Text has to be considered here by hand, so a comment says which two are left out and why.

I put the work into two file-local functions, CopyPlace and CopyLook, because Twin would otherwise be mostly assignments and its real steps, creating the twin, matching it and recording the pair, would be hard to pick out. CopyPlace keeps the test that both objects have a RectTransform. If either lacks one, the twin's rectangle stays as ArabicLabel made it, as it does now, and only the pose is copied. Neither function needs access to GarageTexts, so the class declaration stays as it is.

The copy still happens once, at the moment of the call. A caller that changes the English alignment after Twin has returned does not change the Arabic one, so the comment above Twin has to name the wider set of things to prepare beforehand. I also copy Left and Right as they stand instead of swapping them for Arabic. The layout already swaps sides inside a reading row laid out right to left, and a second swap here would cancel that one.

A test should build an English Text with non-default values for every copied field, a scale other than one and a rotation, call Twin, and compare the object named with the "Ar" suffix field by field. It should also check that the twin's ArabicText still holds the Arabic string it was given. A second case with an untouched label should show that its twin still has the same rectangle, font size and colour as the English text.

@@ -1,9 +1,9 @@
 /*
  * Builds pairs of English and Arabic text objects and the buttons that carry them. Label makes the
- * English text, sets its size and passes it to Twin, which creates the Arabic object beside it and
- * records the pair on their parent; the button makers go through Label for their captions. The
- * English object also goes into the list mEnglish points to, so a caller has to choose that list
- * before making texts.
+ * English text, sets its size and passes it to Twin, which creates the Arabic object beside it,
+ * copies the English label's place and look to it and records the pair on their parent; the button
+ * makers go through Label for their captions. The English object also goes into the list mEnglish
+ * points to, so a caller has to choose that list before making texts.
  */
 #include "content/garage/GarageTexts.h"
 
@@ -14,6 +14,42 @@
 #include "platform/ui/text/ArabicText.h"
 
 namespace vornask {
+
+namespace {
+
+// Puts the twin exactly over the English label, whatever its anchors. Both objects have the same
+// parent, so the rectangle and the local pose mean the same for each of them.
+void CopyPlace(const GameObject& english, GameObject& twin) {
+    const RectTransform* from = english.GetComponent<RectTransform>();
+    RectTransform* to = twin.GetComponent<RectTransform>();
+    if (from && to) {
+        to->anchorMin = from->anchorMin;
+        to->anchorMax = from->anchorMax;
+        to->pivot = from->pivot;
+        to->anchoredPosition = from->anchoredPosition;
+        to->sizeDelta = from->sizeDelta;
+    }
+    // A widget's scale and rotation are in its Transform, not in the rectangle.
+    twin.GetTransform().CopyLocalPose(english.GetTransform());
+}
+
+// Copies every setting of the label except text and displayOrder: those two describe the string
+// itself, which on the twin is the shaped Arabic one. Left and Right are copied as they stand, since
+// a reading row swaps them by itself.
+void CopyLook(const Text& english, Text& twin) {
+    twin.color = english.color;
+    twin.fontSize = english.fontSize;
+    twin.alignment = english.alignment;
+    twin.wrap = english.wrap;
+    twin.horizontalOverflow = english.horizontalOverflow;
+    twin.verticalOverflow = english.verticalOverflow;
+    twin.bestFit = english.bestFit;
+    twin.minFontSize = english.minFontSize;
+    twin.maxFontSize = english.maxFontSize;
+    twin.raycastTarget = english.raycastTarget;
+}
+
+} // namespace
 
 // Turns a centre into the pivot offset UiPlace expects. With anchor (0, 0), centre (170, 90) and
 // size (260, 100) the offset is (170, 90) - (130, 50) = (40, 40): the lower left corner sits 40
@@ -31,25 +67,15 @@
     return label;
 }
 
-// The English label must already have a parent, which is dereferenced unchecked. Size, colour and
-// rectangle are copied as they are at this moment, so set them before the call.
+// The English label must already have a parent, which is dereferenced unchecked. Its rectangle, local
+// pose and text settings are copied as they are at this moment, so set them before the call.
 void GarageTexts::Twin(Text& english, const char* arabic) {
     GameObject& object = english.GetGameObject();
     GameObject& parent = *object.Parent();
     Text& twin = ArabicLabel(parent, object.Name() + "Ar", arabic, UiPlace::Fill());
-    const RectTransform* place = object.GetComponent<RectTransform>();
-    RectTransform* twinPlace = twin.GetGameObject().GetComponent<RectTransform>();
-    // The twin starts out filling the parent; copying all five rectangle values puts it exactly
-    // over the English label, whatever its anchors.
-    if (place && twinPlace) {
-        twinPlace->anchorMin = place->anchorMin;
-        twinPlace->anchorMax = place->anchorMax;
-        twinPlace->pivot = place->pivot;
-        twinPlace->anchoredPosition = place->anchoredPosition;
-        twinPlace->sizeDelta = place->sizeDelta;
-    }
-    twin.fontSize = english.fontSize;
-    twin.color = english.color;
+    // The twin starts out filling the parent; CopyPlace moves it over the English label.
+    CopyPlace(object, twin.GetGameObject());
+    CopyLook(english, twin);
     object.AddComponent<ArabicCounterpart>().SetArabic(twin.GetGameObject());
     // One LanguagePairs serves the whole parent: the first pair adds it, later siblings append to
     // it.
